When a drop file has a known name but holds the contents of another supported format, it is rejected with a reason that speaks only of the format its name implies. A sysop whose host writes DOOR32.SYS lines under the name DOOR.SYS is then sent looking for a damaged field, although the file is sound and only misnamed. When such a file is rejected and its contents are usable as another of the supported formats, the error should also say which format that is. The file must still be rejected, and the existing reason must stay in front.

The overload of `read_drop_file` that takes a file name lets the name decide first. `kind_of_name` is asked, and `kind_of_contents` is consulted only when the name is unknown. The comment there spells out the consequence: a file called DOOR.SYS that holds DOOR32.SYS lines is read as DOOR.SYS and rejected. I think that rule is right, because a host that writes a known name makes a promise about the format. The awkward part is the message, since the result of reading the file as the named kind is returned as it is.

The door session passes the bare file name and the bytes to this overload, so the error is most likely what the sysop gets to read. For a misnamed file, that text describes the symptom under the wrong format. It probably complains about a line count or about one odd field, and the sysop then inspects a field that has nothing wrong with it. The information needed to do better is already at hand, because `kind_of_contents` can look at the same bytes.

One alternative is to fall back to the other kind and accept the file. That would reverse the documented rule and turn a rejection into a door start, which is a much larger decision than improving a message. I keep the rejection and append a note to the reason, so the existing text stays at the front and anything that searches for part of it still matches.

The suggestion from `kind_of_contents` is not strong enough to print directly. It goes by a few signs, and a zero byte is one of them, so a DOOR.SYS file with one damaged byte would be announced as PCBOARD.SYS. That would be worse than no hint. So `other_kind_note` reads the bytes a second time as the suggested kind, through the overload that takes a `drop_kind`, and speaks only when that read yields a caller. The guess is still useful as a first filter, because it keeps me from trying every format on text that might fit the binary record by accident.

Take a valid DOOR32.SYS file that arrives under the name DOOR.SYS. At present `kind` is `drop_kind::door_sys`, the read fails, and the error holds only the DOOR.SYS reason. With the note, `kind_of_contents` gives `drop_kind::door32`, the second read succeeds, and the same reason is followed by "; the contents read as DOOR32.SYS, so the file may have the wrong name". In both cases `caller` is empty.

Now take the same contents with an unusable field, still named DOOR.SYS. The suggestion is again `drop_kind::door32`, but the second read gives no caller, so the note is an empty string and the error is exactly today's. An empty file under a known name gets no suggestion at all and also keeps its present text. When the name is unknown, `kind` came from `kind_of_contents` itself, so the suggestion equals the kind that was just tried and nothing is added.

I put the call in the overload with the file name, not in the one that takes a `drop_kind`. A caller of the latter has stated the kind explicitly, so a remark about the name would make no sense there. It also avoids recursion, because the helper itself calls that overload. The helper sits in the unnamed namespace and can use `read_drop_file` and `kind_name` because the header declares both. The comment about DOOR.SYS and the one at the top of the file need a sentence on the note, and `kind_of_contents` deserves a warning that it only guesses.

Tests should pin down a good DOOR32.SYS text under the name DOOR.SYS, and the reverse pairing, checking that `caller` is empty and that the error names the other format after the original reason. A third case should spoil one field of the misnamed file and expect no note. A fourth should put a zero byte into a text file with its correct name and check that PCBOARD.SYS is not mentioned.

@@ -4,7 +4,8 @@
  * read_door_sys, or hands the raw bytes to read_pcboard_sys. The text readers fetch fields by line
  * number through line_reader, which checks each one. The first unusable field throws `rejected`,
  * and read_drop_file turns that into the error text of the result, so callers see no exception for
- * a bad file.
+ * a bad file. When the name settled the kind but the contents are a usable file of another kind,
+ * the error text also names that kind; the file is rejected all the same.
  */
 #include "pcbboard/drop_files.h"
 
@@ -259,7 +260,9 @@
 }
 
 // The kind the contents suggest: a binary record, a DOOR.SYS port line, or DOOR32.SYS's
-// one-digit comm type.
+// one-digit comm type. This is a guess from a few signs and no check of the fields: a zero byte
+// in a damaged text file is enough to suggest PCBOARD.SYS. Only reading the file as the
+// suggested kind shows whether the guess holds.
 std::optional<drop_kind> kind_of_contents(std::string_view bytes) {
     // Tested before the split into lines, since a binary record is not text. Neither text format
     // can begin with '-', so that sign is enough even without a zero byte.
@@ -272,6 +275,18 @@
     if (lines[0].substr(0, 3) == "COM") return drop_kind::door_sys;
     if (lines[0].size() == 1 && lines[0][0] >= '0' && lines[0][0] <= '2') return drop_kind::door32;
     return std::nullopt;
+}
+
+// What to append to the reason when a file was rejected as `tried`: the other kind that its
+// contents are, or an empty string when they are not a usable file of another kind.
+std::string other_kind_note(drop_kind tried, std::string_view bytes) {
+    std::optional<drop_kind> found = kind_of_contents(bytes);
+    if (!found || *found == tried) return "";
+    // The guess alone could mislead: a DOOR.SYS with one stray zero byte would be called a
+    // PCBOARD.SYS. The note is given only when the file yields a caller as the other kind.
+    if (!read_drop_file(*found, bytes).caller) return "";
+    return "; the contents read as " + std::string(kind_name(*found)) +
+           ", so the file may have the wrong name";
 }
 
 }  // namespace
@@ -318,13 +333,18 @@
 drop_result read_drop_file(std::string_view file_name, std::string_view bytes) {
     std::optional<drop_kind> kind = kind_of_name(file_name);
     // Contents count only for an unknown name: a file called DOOR.SYS holding DOOR32.SYS lines is
-    // read as DOOR.SYS and rejected, not read as the other kind.
+    // read as DOOR.SYS and rejected, not accepted as the other kind. The error then names the
+    // other kind, so that the sysop looks at the file's name and not for a damaged field.
     if (!kind) kind = kind_of_contents(bytes);
     if (!kind)
         return {std::nullopt,
                 "cannot tell the kind of drop file (DOOR32.SYS, DOOR.SYS or "
                 "PCBOARD.SYS) from its name or its contents"};
-    return read_drop_file(*kind, bytes);
+    drop_result result = read_drop_file(*kind, bytes);
+    // The reason for the kind that was tried stays in front. A kind that came from the contents
+    // is the one other_kind_note finds again, so a file with an unknown name gets no note.
+    if (!result.caller) result.error += other_kind_note(*kind, bytes);
+    return result;
 }
 
 }  // namespace pcbboard
